The chart's marker handles can only be moved by dragging them with the mouse, so putting a marker on an exact pixel column takes a very steady hand. This matters because the time and value read-outs follow from that column.

After clicking a handle, a user should be able to move its marker with the Left and Right arrow keys, one pixel per press, or ten pixels with Shift held. A step must not take the marker off the field; a longer step near an edge should end at the edge. It is fine that clicking a handle now gives it the keyboard focus. Mouse dragging stays as it is.

The constructor of `ChartMarkers` connects three signals of each `MarkerHandle`: `dragStarted`, `dragMoved` and `dragFinished`. They lead to `startDrag`, `dragOver` and `endDrag`, and nothing in that loop concerns the keyboard. The pointer is therefore the only input set up there. A mouse moves in jumps of a few pixels, so landing on one chosen column is awkward, and releasing the button can shift the marker again.

The arrow keys need two things: the handle must be able to hold the focus, and something must receive its key presses. For the focus I set `Qt::ClickFocus` on each handle, because a user who wants to fine-tune a marker has usually just dragged it. I prefer this to `Qt::StrongFocus`, which would also add both handles to the tab order of the windows. The side effect is that a click on a handle takes the focus from whichever widget had it, for example a text field, and that is acceptable.

For the key presses I use a small event filter, `ArrowKeyFilter`, local to this source file. Overriding `keyPressEvent` in `MarkerHandle` would be the other obvious way, but it needs a new signal in another class for something that only the markers act on. A `QShortcut` parented to the handle would outlive the markers if the handle does. The filter is a child of `guard_`, which is already the context of the drag connections, so it goes away together with them.

A key step runs the same three calls as a short drag: `startDrag`, then `dragOver` with the new column, then `endDrag`. This keeps a single path for moving a marker, so the line, the handle and the read-outs should follow as they do under the pointer. The drag signals themselves are not emitted for a key step. If other code listens to them directly on the handle, it would not hear of the step, and that still has to be checked.

The target column needs a limit. `dragOver` probably ignores a position outside the field, so an unlimited ten-pixel step close to an edge would do nothing at all. `placeLines` already limits a user-placed column with `std::clamp` between `f.left()` and the larger of `f.left()` and `f.right()`. I move that expression into `columnOnField` and use it in both places, so the keyboard and a shrinking field agree on what the last column is. The `std::max` stays, because `std::clamp` must not get an upper bound below its lower one when the field is empty.

Take a field with `left()` 50 and `right()` 399, and a marker at column 200. At present, Right has no handler in the constructor and the marker stays at 200; with the filter it goes to 201, and Shift+Right from 200 gives 210. From column 395, Shift+Right asks for 405, which `columnOnField` turns into 399. In `placeLines`, a handle column of 420 on the same field becomes 399 both with the present expression and with the helper.

Some key presses should not move anything. With Ctrl, Alt or Meta held, the filter returns false and the press goes on to the handle, so such combinations keep their meaning elsewhere. Keys other than Left and Right pass through in the same way. While a mouse button is down, an arrow press is swallowed, because a key step ends with `endDrag` and would otherwise finish a mouse drag that is still under way. Auto-repeat needs no code of its own, since each repeated `KeyPress` is one more step.

A test should send key presses to a handle and check `X1()` or `X2()`: one column for a plain arrow, ten with Shift, and the field's edge when the step is longer than the room left. It should also check that Ctrl+Right leaves the marker where it is, that the other marker does not move, and that the other handle is enabled after a step.

@@ -1,9 +1,13 @@
 #include "chart/markers.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ranges>
+#include <utility>
 
 #include "chart/readout_format.h"
 #include "plot/paint_rules.h"
@@ -19,6 +23,38 @@
     // The clock went back at some time: the points are not in time order.
     return *std::ranges::find_if_not(all, before);
 }
+
+// The column itself, or the field's nearest one when it lies outside the field.
+int columnOnField(int column, const QRect& f) {
+    return std::clamp(column, f.left(), std::max(f.left(), f.right()));
+}
+
+// Turns the arrow keys pressed on a handle into steps along the field, in pixels: Left and
+// Right give one pixel, with Shift held ten. Other keys go on to the handle.
+class ArrowKeyFilter : public QObject {
+  public:
+    ArrowKeyFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const bool left = press->key() == Qt::Key_Left;
+        if (!left && press->key() != Qt::Key_Right) return false;
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+            held.testFlag(Qt::MetaModifier))
+            return false;
+        // A step would end a mouse drag that is still under way.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+        const int pixels = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+        step_(left ? -pixels : pixels);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
 
 QString textOf(const std::string& s) {
     return QString::fromStdString(s);
@@ -84,6 +120,13 @@
         QObject::connect(h, &MarkerHandle::dragMoved, &guard_,
                          [this, h](QPoint pos) { dragOver(h, pos.x(), pos.y()); });
         QObject::connect(h, &MarkerHandle::dragFinished, &guard_, [this, h] { endDrag(h); });
+        // A clicked handle takes the keyboard: each arrow key press is a short drag.
+        h->setFocusPolicy(Qt::ClickFocus);
+        h->installEventFilter(new ArrowKeyFilter(&guard_, [this, h](int pixels) {
+            startDrag(h);
+            dragOver(h, columnOnField(handleColumn(h) + pixels, plot_.fieldRect()), h->y());
+            endDrag(h);
+        }));
     }
     markerLines_.setPlot(&plot_);
 }
@@ -127,8 +170,8 @@
         second = f.left() + int(std::lround(place2_ * (last - f.left())));
     } else {
         // A field that shrank past a handle would leave it out of reach.
-        first = std::clamp(first, f.left(), std::max(f.left(), f.right()));
-        second = std::clamp(second, f.left(), std::max(f.left(), f.right()));
+        first = columnOnField(first, f);
+        second = columnOnField(second, f);
     }
     x1_ = first;
     x2_ = second;
